When `remap()` makes every image in a showing window again, the user gets no sign that work is going on, so a plot with many objects looks frozen. Show the wait cursor for that time. A cursor that is already waiting when `remap()` starts must still be waiting afterwards.

`remap()` does nothing but call `remap_links(true)`, which makes all images again regardless of whether a link could have kept them. The time this takes grows with the number of objects, and the cursor keeps its ordinary shape throughout. The window is a `Frame`, which already offers `cursorWait()`, `cursorContinue()` and `cursorWaiting()`, so only the use of them is missing here.

I put the wait in `remap()` and not in `remap_links`. The latter also takes `false` for work that can skip links, probably on each range change, and a cursor that flips on every such step would flicker for little gain. A plain pair of calls around `remap_links(true)` would leave the cursor waiting if a map throws midway, so a small local guard restores it in its destructor. It takes a `Frame&` and so serves all the view types without being a template.

The guard has to respect a caller that has already set the wait cursor for longer work of its own. With `cursorWaiting()` true on entry, a bare pair would end with `cursorContinue()` and leave it false while the caller is still busy; the guard records that it did not set the cursor and leaves it alone, so the value is true before, during and after. With a showing window and `cursorWaiting()` false on entry, the value today stays false throughout; with the guard it is true while the images are made and false again on return. A hidden window has no visible cursor to change, so the guard does nothing there.

A test can attach a scene through a map whose `apply` records `cursorWaiting()`, then call `remap()` on a showing window and check both the recorded value and the value afterwards. It should repeat this with the cursor already waiting, with a hidden window, and with a map that throws, where the cursor must be back to normal once the exception arrives. Whether the new shape reaches the screen before the work starts depends on `cursorWait()` itself and still has to be checked on a display.

@@ -1,9 +1,33 @@
 #include "ScaledView.h"
+
+#include <kestra/Frame.h>
 
 #include <algorithm>
 #include <array>
 
 namespace plenar {
+
+namespace {
+
+// The wait cursor of a showing window while its images are made again. A
+// cursor that waits already belongs to the caller and is left as it is.
+class RemapWaitCursor {
+public:
+  explicit RemapWaitCursor(Frame& frame) : frame_(frame), set_(frame.showing() && !frame.cursorWaiting()) {
+    if (set_) frame_.cursorWait();
+  }
+  ~RemapWaitCursor() {
+    if (set_) frame_.cursorContinue();
+  }
+  RemapWaitCursor(const RemapWaitCursor&) = delete;
+  RemapWaitCursor& operator=(const RemapWaitCursor&) = delete;
+
+private:
+  Frame& frame_;
+  bool set_;
+};
+
+}  // namespace
 
 template <class View, class Bounds, class Scaling>
 std::shared_ptr<SceneLink> ScaledView<View, Bounds, Scaling>::attach(SourceScene& source, const Map& map) {
@@ -32,6 +56,7 @@
 
 template <class View, class Bounds, class Scaling>
 void ScaledView<View, Bounds, Scaling>::remap() {
+  RemapWaitCursor const waiting(*this);
   remap_links(true);
 }
 
